The crash test for a shortened script in the ProjectAnalyser tests cuts the file inside the block of its tenth and final node, and counts the nodes that open. A crash can stop the write earlier, and a count does not show which nodes survived. Please cover scripts that end in the block of a measurement further up, and scripts that end exactly between two blocks. The test should check that the nodes before the cut come back in order, and that saving the reopened project leaves a script without the broken tail.

The present test saves the plant tree, finds the start of the last block as whole.size() - sizes.back(), and writes back four shortened copies of the script. The copies end 2, 20 and 100 bytes into that block and one byte before the end of the file. For each copy it expects open to return 0, nodes.size() to be 9 and isOpen to be 1. This covers the case where nine of the ten nodes had already reached the disc, which is only one of the places where a write can stop.

The expected number 9 is tied to that single position. A reader that handled a broken tail correctly only after nine good blocks would still pass. The count also says nothing about identity: nine nodes with a wrong one among them, or in the wrong order, would satisfy the check. For crash recovery the useful statement is that what was completely written comes back, and that needs the ids.

A script that ends inside the block of node B should behave like the script of a smaller tree that was cut in its last node. Nothing after the cut exists in the file, so open sees whole blocks followed by a partial one, as it does today with node D. I therefore expect the same result, code 0 and the partial node dropped, with fewer nodes in front of it. The cuts go into list positions 4, 6 and 9, because buildPlant puts measurements there. The offsets of 2, 20 and 100 bytes then fall into the same kind of block as the present ones do.

To place these cuts I need the start of any block, not just the last. Subtracting sizes.back() from the file length works only from the end, and the damage test has its own form, 8 + sizes[0], which works only for the second node. I prefer one helper, blockStart, that adds the sizes before a list position to the 8 header bytes. Repeating a partial sum in each test would leave the header size in several places. The sum comes from std::accumulate, so <numeric> joins the includes. Its start value is size_t { 8 }, because the type of the start value decides the type of the sum.

The helper deserves a check of its own, since a wrong offset would move the cuts without anyone noticing. With the index sizes.size() it gives the end of the last block, which must equal the length of the saved file. The test asserts that before it writes any shortened copy. If a block size and the written bytes ever disagreed, the test would stop there with a clear reason instead of failing later on an odd node count.

The expected ids come from a second tree made with buildPlant, whose id list is cut down to the number of whole blocks. Take a cut 20 bytes into B, at position 4. The present lines never produce this script, and their expectation of nine nodes would be wrong for it. The new lines expect the ids 0, 1, 2 and 3. For a cut 20 bytes into D, at position 9, the present lines accept any nine nodes, while the new ones require the ids 0 to 8 in that order. The length of the id list still implies the count, so the old check is not lost.

I also add a cut exactly at the start of the block. Here nothing is partial: the file is a complete, shorter script. It must open with the same ids as the four cuts inside the block, so it shares the inner loop and the expected list. This catches a reader that drops the last node whenever the file is shorter than it once was, or one that treats a clean end as an error.

After each open the test saves the project and reads the script again. Its length must be exactly start, the header plus the whole blocks. If the save wrote over the old file without shortening it, up to one byte less than a block would remain behind the good nodes. I compare the length and not the bytes, because the length is what shows a leftover tail, and byte equality after a round trip is a separate question about the individual records.

Two cases stay out on purpose. A cut inside the very first node leaves no complete node, and which code open returns then still has to be checked, so I do not fix an expectation for it. Cuts inside machine or place blocks probably behave the same, but an offset of 100 may not lie inside such a block, so those nodes would need offsets of their own.

In the damage test only the calculation of second changes. blockStart(sizes, 1) is 8 plus sizes[0], the same value as before, so the byte set to 40 is the same one. The comment at the top of the file currently speaks of a script cut short in its last node, so it has to mention later nodes and the helper. SCOPED_TRACE(cut) replaces the separate << cut suffixes, so that the checks inside the loop report the position of the cut when they fail.

@@ -1,8 +1,8 @@
 /*
  * Saves, creates and opens projects in temporary folders and checks the result codes, the bytes of
  * the "script" and "info" files and the node list in memory. A script is an 8-byte header followed
- * by the node blocks in list order, so the sizes that savePlant returns tell the tests where a
- * block starts and where to damage it. A script cut short in its last node still opens, while a
+ * by the node blocks in list order, so blockStart can find a block from the sizes that savePlant
+ * returns. A script that ends inside a later node still opens with the nodes before it, while a
  * damaged node further up fails the open. An interrupted save must leave info and script in
  * agreement.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/project/ProjectFolder.h"
 #include "core/project/tests/ProjectTrees.h"
@@ -59,6 +60,14 @@
         sizes.push_back(node->blockSize());
     }
     return sizes;
+}
+
+// The script offset at which the block of the node at list position index starts: the 8 header
+// bytes and the blocks before it. With index equal to sizes.size() it is the end of the script.
+size_t blockStart(const std::vector<uint32_t>& sizes, size_t index)
+{
+    // accumulate adds in the type of its start value, so that has to be a size_t.
+    return std::accumulate(sizes.begin(), sizes.begin() + index, size_t { 8 });
 }
 
 TEST(ProjectAnalyserFiles, RootOnlyProjectWritesTheSpecifiedScriptAndInfo)
@@ -194,16 +203,29 @@
     ModuleFolder folder;
     const std::vector<uint32_t> sizes = savePlant(folder, L"Plant");
     const auto whole = readBytes(folder / "Plant/script");
-    const size_t lastStart = whole.size() - sizes.back();
-    // Cut inside the size field, in the name, inside the content and one byte short of the end.
-    for (size_t cut : { lastStart + 2, lastStart + 20, lastStart + 100, whole.size() - 1 }) {
-        // Each cut leaves the first nine blocks whole, so open succeeds with nine of the ten
-        // nodes.
-        writeBytes(folder / "Plant/script", std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
-        ProjectAnalyser project;
-        EXPECT_EQ(project.open(folder.root, L"Plant"), 0) << cut;
-        EXPECT_EQ(project.nodes.size(), 9u) << cut;
-        EXPECT_EQ(project.isOpen, 1);
+    ASSERT_EQ(blockStart(sizes, sizes.size()), whole.size());
+    NodeList plant;
+    buildPlant(plant);
+    // The measurements B, C and D. A script that ends inside B or C looks like that of a smaller
+    // tree cut in its last node, so the nodes before the cut have to come back there too.
+    for (size_t last : { 4u, 6u, 9u }) {
+        const size_t start = blockStart(sizes, last);
+        std::vector<uint32_t> wholeIds = idsOf(plant);
+        wholeIds.resize(last);
+        // Cut between two blocks, inside the size field, in the name, inside the content and one
+        // byte short of the block's end.
+        for (size_t cut : { start, start + 2, start + 20, start + 100, start + sizes[last] - 1 }) {
+            SCOPED_TRACE(cut);
+            writeBytes(folder / "Plant/script", std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            ProjectAnalyser project;
+            EXPECT_EQ(project.open(folder.root, L"Plant"), 0);
+            EXPECT_EQ(project.isOpen, 1);
+            EXPECT_EQ(idsOf(project.nodes), wholeIds);
+            // The next save writes the remaining nodes only; nothing of the cut block may stay
+            // behind them.
+            EXPECT_EQ(project.save(), 0);
+            EXPECT_EQ(readBytes(folder / "Plant/script").size(), start);
+        }
     }
 }
 
@@ -213,7 +235,7 @@
     const std::vector<uint32_t> sizes = savePlant(folder, L"Plant");
     auto bytes = readBytes(folder / "Plant/script");
     // The second node claims fewer bytes than its fields take.
-    const size_t second = 8 + sizes[0];
+    const size_t second = blockStart(sizes, 1);
     bytes[second] = 40;
     // The true size may need two bytes, so the second is cleared to make it exactly 40, well below
     // the 79 bytes around a node's content.
